The renderer material tests check the first private copy, but leave much of the sharing contract open. They do not check that renderers start from the one default material, or that colouring one renderer leaves that default untouched. They also do not check that a copy survives its renderer while another renderer holds it, that a shared colour tints every holder, or that a null material draws untinted. A mistake there would recolour unrelated sprites or free a material still in use. Please cover these cases, and sharpen the existing ownership checks where they stop early.

The contract under test has two halves. A `Material` is a plain value that holds named colours and floats, and a `SpriteRenderer` holds one through a `MaterialPtr`, either shared or as its own. The first call of `material()` turns the shared state into the owned one. Most mistakes in such a design show up after that switch, in the objects that did not ask for a copy, so I look at what the existing tests say about those objects.

The first-read test ends once it has shown that `own` lacks `_Opacity` after the shared material gained it. At that point `b` still shares, and its own first read is never made. The interesting question is which state that later copy takes: the shared material as it is at the time of the read, or something older. The header says that the first call replaces the shared material with a copy of it, so the later copy must contain the opacity.

With the values in that test, `shared` has a green `_Drop_Color` and an `_Opacity` of 0.5 when `b` is still unread. Today nothing reads `b.material()` there. With the new checks, `b.material()` has to differ from both `shared` and `own`, return 0.5 for `_Opacity`, and return green for `_Drop_Color`, although the copy belonging to `a` has been painted red in the meantime.

The test for `setMaterial` shows that setting a shared material ends the ownership of "Mine", but it checks only which pointer comes back. A renderer that kept the old material somewhere would pass. The local `mine` is the only other holder, so `use_count()` must be 1 after the switch. The neighbouring lifetime test already counts `shared` in this way, so the check follows an existing habit.

The template-copy test proves that two pointers differ and that the original keeps its material. It does not show that the two materials can be changed apart, which is what game code relies on. Setting `_Color` to black on `copys` and then asking `originals` for that property covers this directly. Comparing `original.tint()` with `original.color()` confirms that the drawn colour is unaffected too.

All of these renderer checks depend on one property of `Material` itself: copying it must copy the values and not a link to them. I want that pinned at the `Material` level, so that a failure there is not mistaken for a fault in the renderer. The new case starts from a green `_Drop_Color` and an `_Opacity` of 0.5, copies the material, and changes the copy in two ways. One replaces a colour with another colour, and the other replaces the float with a colour. The original must still return green and 0.5, because both kinds of replacement write to an existing property and would reveal shared storage.

The default material deserves its own test because it has the widest reach. The header describes it as shared by all renderers and without properties. If `material()` ever handed it out directly, painting one sprite black would paint every untouched sprite black, and the state would leak into later tests in the same process. The test makes two renderers, checks that both start with `SpriteRenderer::defaultMaterial()`, paints the first one black through `material()`, and then checks that the default still has no `_Color` and that the second renderer's tint equals its own colour.

The lifetime test shows that a copy disappears with its renderer when nobody else holds it. The header adds the condition that someone else may hold it, and this other branch is worth checking with a real holder. A renderer copied with `engine.instantiate` is the natural one, because it shares the original's material until its own first read. After the original object is destroyed, the weak pointer must still be alive and equal to what the copied renderer shares.

That scenario also gives a clean ending. When the surviving renderer calls `material()`, it swaps the shared material for a fresh copy, and the last strong reference goes away. The weak pointer must then be expired, while the fresh copy still returns 0.5 for `_Opacity`. I considered keeping a local `MaterialPtr` as the second holder, but that would mostly test `std::shared_ptr`, whereas the template copy tests how renderers hand a material on.

Two tests now need to destroy an object and run a frame, because destruction is deferred to the end of the frame. The existing test spells out both calls with a comment that explains the wait. I move this pair into the `RendererMaterials` fixture as a small helper and use it in both tests. The frame length stays at 1/60 of a second, and the checks that follow in the existing test stay as they are.

For tinting, the current test reads `tint()` with the default material and with an owned one, but not with a material shared by several renderers. A tint worked out once when the material is set would therefore escape notice for sharers. In the new test `a` is white and `b` is (0.5, 1, 1, 1), and the shared `_Color` is set to (1, 0.5, 0, 1) only after both hold the material. The channel products are (1, 0.5, 0, 1) for `a` and (0.5, 0.5, 0, 1) for `b`. Both are exact in binary floating point, so `EXPECT_EQ` on `Color` is safe.

The same test then lets `a` take its copy and turns the shared `_Color` white. `a` must keep (1, 0.5, 0, 1), and `b` must return to its own colour. This shows sharing and separation through the value that is drawn, and not merely through pointers.

The null case is the last promise: a null material draws like the default, and the default has no `_Color`. I first paint the renderer's own material black, then call `setSharedMaterial(nullptr)` and expect exactly the renderer's colour. Starting from black matters, because a renderer that ignored null and kept its old material would otherwise return the right answer by accident. I do not check what `material()` returns after null, since the header does not state it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment gets one more sentence, because every renderer begins with a default material that lives as long as the process. A test that set a property on it directly would disturb the others, and whoever adds the next case should know that. The new cases use the property-name constants from the material header, so they follow the names that the renderers understand.

@@ -2,7 +2,8 @@
  * Checks materials as stores of named colours and floats, and how sprite renderers share or own
  * them. A renderer starts from a shared material, and the first call of material() swaps in a
  * private copy that later reads return. The tests therefore look at sharedMaterial() before
- * material() where they need to see the shared state.
+ * material() where they need to see the shared state. Renderers begin with one default material
+ * for the whole process, so no test may set a property on it directly.
  */
 #include "engine/render/material.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(m.getColor("_Opacity"), Color::black());
 }
 
+TEST(MaterialProperties, CopyStartsEqualAndThenChangesAlone) {
+  Material original("Liquid");
+  original.setColor(kDropColorProperty, Color{0, 1, 0, 1});
+  original.setFloat(kOpacityProperty, 0.5f);
+  Material copy = original;
+  EXPECT_EQ(copy.getColor(kDropColorProperty), (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(copy.getFloat(kOpacityProperty), 0.5f);
+  // One value is replaced by its own kind and one by the other kind; the original sees neither.
+  copy.setColor(kDropColorProperty, Color{1, 0, 0, 1});
+  copy.setColor(kOpacityProperty, Color::white());
+  EXPECT_EQ(original.getColor(kDropColorProperty), (Color{0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(original.getFloat(kOpacityProperty), 0.5f);
+}
+
 class RendererMaterials : public ::testing::Test {
  protected:
   SpriteRenderer& makeRenderer(const char* name = "r") {
@@ -51,6 +66,11 @@
     renderer.setSprite(SpriteLibrary::drop("Test/Drop", {}));
     return renderer;
   }
+  // Destruction is deferred to the end of a frame, so this runs one after asking for it.
+  void destroyObjectOf(SpriteRenderer& renderer) {
+    engine.destroy(renderer.gameObject());
+    engine.frame(1 / 60.f);
+  }
   Engine engine;
 };
 
@@ -77,6 +97,12 @@
   EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_FLOAT_EQ(b.sharedMaterial()->getFloat("_Opacity"), 0.5f);
   EXPECT_FALSE(own->hasProperty("_Opacity"));
+  // b's copy is made only now, so it has the opacity that a's earlier copy missed.
+  const MaterialPtr others = b.material();
+  EXPECT_NE(others, shared);
+  EXPECT_NE(others, own);
+  EXPECT_FLOAT_EQ(others->getFloat("_Opacity"), 0.5f);
+  EXPECT_EQ(others->getColor("_Drop_Color"), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(RendererMaterials, SetMaterialIsTakenAsOwnAndSetSharedMaterialCopiesAgainOnRead) {
@@ -89,6 +115,8 @@
   // again.
   r.setSharedMaterial(shared);
   EXPECT_EQ(r.sharedMaterial(), shared);
+  // The renderer has let go of "Mine": only the local pointer is left.
+  EXPECT_EQ(mine.use_count(), 1);
   EXPECT_NE(r.material(), shared);
 }
 
@@ -103,6 +131,10 @@
   const MaterialPtr copys = copy.material();
   EXPECT_NE(copys, originals);
   EXPECT_EQ(original.material(), originals);
+  // From here on the two change apart.
+  copys->setColor(kColorProperty, Color::black());
+  EXPECT_FALSE(originals->hasProperty(kColorProperty));
+  EXPECT_EQ(original.tint(), original.color());
 }
 
 TEST_F(RendererMaterials, OwnCopyIsFreedWithItsRendererWhileTheSharedOneStays) {
@@ -113,14 +145,37 @@
   // copy alive and the weak pointer can show when it goes.
   std::weak_ptr<Material> own = r.material();
   EXPECT_FALSE(own.expired());
-  // The object is checked after a further frame, by which time the destruction must have been
-  // carried out.
-  engine.destroy(r.gameObject());
-  engine.frame(1 / 60.f);
+  destroyObjectOf(r);
   EXPECT_TRUE(own.expired());
   // Only the local pointer is left, as the renderer let go of the shared material when it took its
   // copy.
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(RendererMaterials, OwnCopyOutlivesItsRendererWhileAnotherRendererSharesIt) {
+  SpriteRenderer& original = makeRenderer();
+  original.material()->setFloat(kOpacityProperty, 0.5f);
+  const std::weak_ptr<Material> own = original.material();
+  SpriteRenderer& copy = *engine.instantiate(original.gameObject()).getComponent<SpriteRenderer>();
+  destroyObjectOf(original);
+  ASSERT_FALSE(own.expired());
+  EXPECT_EQ(copy.sharedMaterial(), own.lock());
+  // The first read swaps in a fresh copy and so drops the last hold on the old material.
+  const MaterialPtr copys = copy.material();
+  EXPECT_TRUE(own.expired());
+  EXPECT_FLOAT_EQ(copys->getFloat(kOpacityProperty), 0.5f);
+}
+
+TEST_F(RendererMaterials, ColouringOneRendererLeavesTheDefaultMaterialUntouched) {
+  SpriteRenderer& a = makeRenderer("a");
+  SpriteRenderer& b = makeRenderer("b");
+  const MaterialPtr& common = SpriteRenderer::defaultMaterial();
+  EXPECT_EQ(a.sharedMaterial(), common);
+  EXPECT_EQ(b.sharedMaterial(), common);
+  a.material()->setColor(kColorProperty, Color::black());
+  EXPECT_FALSE(common->hasProperty(kColorProperty));
+  EXPECT_EQ(b.sharedMaterial(), common);
+  EXPECT_EQ(b.tint(), b.color());
 }
 
 TEST_F(RendererMaterials, ColorPropertyTintsTheRendererColour) {
@@ -133,5 +188,31 @@
   EXPECT_EQ(r.tint(), (Color{0.5f, 0.5f, 0, 0.5f}));
 }
 
+TEST_F(RendererMaterials, SharedColorPropertyTintsEveryRendererThatStillSharesIt) {
+  auto shared = std::make_shared<Material>("Shared");
+  SpriteRenderer& a = makeRenderer("a");
+  SpriteRenderer& b = makeRenderer("b");
+  a.setColor(Color::white());
+  b.setColor(Color{0.5f, 1, 1, 1});
+  a.setSharedMaterial(shared);
+  b.setSharedMaterial(shared);
+  shared->setColor(kColorProperty, Color{1, 0.5f, 0, 1});
+  EXPECT_EQ(a.tint(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(b.tint(), (Color{0.5f, 0.5f, 0, 1}));
+  // Once a has its copy, a change to the shared material reaches only b.
+  a.material();
+  shared->setColor(kColorProperty, Color::white());
+  EXPECT_EQ(a.tint(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(b.tint(), b.color());
+}
+
+TEST_F(RendererMaterials, NullMaterialDrawsInTheRendererColour) {
+  SpriteRenderer& r = makeRenderer();
+  r.setColor(Color{1, 0.5f, 1, 1});
+  r.material()->setColor(kColorProperty, Color::black());
+  r.setSharedMaterial(nullptr);
+  EXPECT_EQ(r.tint(), (Color{1, 0.5f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
